The event loop guard tests raise each error from a late-bound or queued call, one at a time. An event handler that throws is not tested. Neither is the guard's promise that such an event counts as not handled, nor whether a second error queued right behind the first is still shown. A guard that lost the second error, or told the sender the event was handled, would pass today. Please cover these cases, checking that the messages come in order and that the window stays usable after them. Keep the existing checks.

The table in AnErrorThrownIntoTheEventLoopIsShownAndTheWindowStaysUsable has three rows: a late-bound call through clsForward, a queued SetLabel on a slide that does not exist, and a bad_alloc out of a singleShot lambda. Each of them is a function call that the event loop makes later, and each raises exactly one error. GuardedApplication promises more than that: it also covers an exception thrown by an event handler, it says that such an event counts as not handled, and it says that the program goes on with the next event.

The helper and the loop are what keep the table this narrow. shownMessages returns as soon as messages() is not empty, the row carries a single reason, and the loop asserts a size of 1 and then looks at messages.first(). A row that raises two errors cannot be expressed: if both are delivered, the size assertion fails, and if the helper returns after the first, nothing looks for the second.

I therefore let shownMessages take the number of messages to wait for, and I turn reason into a list called reasons with one entry for each expected message. The loop asks for c.reasons.size() messages, asserts that exactly that many are there, and compares them position by position. The order is then checked together with the text, and a lost, repeated or swapped message fails.

For the three existing rows the result is the same as before. The late-bound row has reasons of {"NoSuchMember"}, so the helper waits for a size of at least 1, which is the same condition as not being empty. The size must be 1, the one message must start with the known prefix, and it must contain NoSuchMember.

The new row with two errors queues SetLabel(9, "x") on the slide list and then posts a QEvent::User to a receiver that throws std::bad_alloc. With three slides imported, the first message has to contain "there is no slide 9 of 3" and the second "There is not enough memory for it." Under the present lines the same delivery would fail at the size of 1 once both messages had arrived, although the guard had done its work. Both deliveries are posted events of normal priority in one thread, so Qt delivers them in the order in which they are queued, and the expected order is well defined.

For the failing event handler I need an object whose event() throws. FailingReceiver is a small QObject that throws std::bad_alloc for QEvent::User while its fails flag is set, and answers true for that event otherwise. Every other event type goes to QObject::event, so nothing else that Qt sends it is disturbed. I choose bad_alloc because the table already relies on the text shown for it. For another standard exception I would have to guess the wording.

I prefer this receiver to an event filter that throws on the window's own slide list. MainFrm has an eventFilter of its own, and a second filter there could mix the guard's behaviour with the window's key handling. A separate object with a user event keeps the cause of the error plain, and the row still ends with the ShowSlide and Space checks on the real window.

The not-handled promise does not fit into the table, because a posted event has no sender waiting for an answer. It gets a test of its own, which uses QCoreApplication::sendEvent. That function returns what the application's notify returns. The first send has to give false and lead to one message. Then fails is cleared, and a second send to the same receiver has to give true while the number of messages stays at 1. The second half matters, because a guard that answered false for every event would satisfy the first half alone.

That test starts no main window. The prompter is installed by the fixture's SetUp, so the message is recorded without one. The guard shows its box over the active window, and with no window it probably passes a null parent, which the scripted prompter ignores. Starting the window here would only add its start-up work to a test about a return value.

Two comments have to follow the code. The one on the wait in shownMessages speaks of one message and of an empty list; it should now speak of the number asked for and of a list that is too short. The one above prompts.clear() says that the wait ends at any message, whereas it now counts them. Clearing is still necessary, since a leftover message would count towards the next row and end its wait early. The 5-second bound stays, so a guard that shows too little still fails the size check instead of hanging the run.

The comment that each delivery only queues its work also holds for the new rows, because postEvent returns before the receiver sees the event. The receiver is declared in the test body next to forward, so it outlives every delivery in the loop. If an assertion leaves the test early, Qt drops any events still posted to the receiver when it is destroyed. The only new headers needed are QCoreApplication and QEvent, which I include directly because the test now names both classes.

@@ -9,6 +9,8 @@
 #include "SlideShow.h"
 #include "clsForward.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -20,14 +22,27 @@
 
 namespace {
 
+// Runs out of memory over a QEvent::User while `fails` is set, and handles it otherwise.
+class FailingReceiver : public QObject {
+public:
+    bool fails = true;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::User && fails)
+            throw std::bad_alloc();
+        return event->type() == QEvent::User || QObject::event(event);
+    }
+};
+
 class EventLoopGuard : public SlidesTest {
 protected:
-    // Waits, within a bound, for the message the guard shows.
-    QStringList shownMessages()
+    // Waits, within a bound, for the `count` messages the guard is to show.
+    QStringList shownMessages(qsizetype count)
     {
-        // Returns as soon as one message is there. If none comes within 5 seconds the list is
-        // empty, so the caller's size check fails instead of the test hanging.
-        testsupport::waitUntil([this] { return !prompter->messages().isEmpty(); }, 5000);
+        // Returns as soon as that many are there. If fewer come within 5 seconds the list is
+        // too short, so the caller's size check fails instead of the test hanging.
+        testsupport::waitUntil([this, count] { return prompter->messages().size() >= count; }, 5000);
         return prompter->messages();
     }
 };
@@ -42,31 +57,43 @@
     SlideShow& s = slides(w);
     clsForward forward;
     forward.Set_Destination(&w, "NoSuchMember");
+    FailingReceiver receiver;
 
     // Each delivery only queues its work, so the error is raised later, inside the event loop, and
     // not in the body of this test.
     const struct {
         const char* what;
         std::function<void()> deliver;
-        QString reason;
+        QStringList reasons; // one for each message expected, in order
     } cases[] = {
         {"a late-bound call that fails", [&] { QTimer::singleShot(0, &forward, &clsForward::My_Default_Method); },
-            "NoSuchMember"},
+            {"NoSuchMember"}},
         {"the slide list refusing a slide it does not have",
             [&] { QMetaObject::invokeMethod(&s, [&s] { s.SetLabel(9, "x"); }, Qt::QueuedConnection); },
-            "Subscript out of range: there is no slide 9 of 3"},
+            {"Subscript out of range: there is no slide 9 of 3"}},
         {"no memory", [&] { QTimer::singleShot(0, &w, [] { throw std::bad_alloc(); }); },
-            "There is not enough memory for it."},
+            {"There is not enough memory for it."}},
+        {"an event handler that fails", [&] { QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User)); },
+            {"There is not enough memory for it."}},
+        {"two errors queued one behind the other",
+            [&] {
+                QMetaObject::invokeMethod(&s, [&s] { s.SetLabel(9, "x"); }, Qt::QueuedConnection);
+                QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+            },
+            {"Subscript out of range: there is no slide 9 of 3", "There is not enough memory for it."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The wait ends at any message, so one left from the case before would end it too early.
+        // The wait counts any message, so one left from the case before would end it too early.
         prompter->prompts.clear();
         c.deliver();
-        const QStringList messages = shownMessages();
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages.first().startsWith("The last action could not be completed: ")) << qPrintable(messages.first());
-        EXPECT_TRUE(messages.first().contains(c.reason)) << qPrintable(messages.first());
+        const QStringList messages = shownMessages(c.reasons.size());
+        ASSERT_EQ(messages.size(), c.reasons.size());
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            const QString& message = messages.at(i);
+            EXPECT_TRUE(message.startsWith("The last action could not be completed: ")) << qPrintable(message);
+            EXPECT_TRUE(message.contains(c.reasons.at(i))) << qPrintable(message);
+        }
 
         // The window goes on answering.
         s.ShowSlide(1);
@@ -76,6 +103,20 @@
         EXPECT_EQ(s.GetCurrentIndex(), 2);
         EXPECT_EQ(s.GetLabel(2), "Two");
     }
+}
+
+TEST_F(EventLoopGuard, AnEventWhoseHandlerFailsCountsAsNotHandled)
+{
+    FailingReceiver receiver;
+    QEvent failing(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &failing));
+    EXPECT_EQ(shownMessages(1).size(), 1);
+
+    // The next event reaches the same receiver, whose own answer goes back to the sender.
+    receiver.fails = false;
+    QEvent next(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &next));
+    EXPECT_EQ(prompter->messages().size(), 1);
 }
 
 } // namespace
